The long streaming run judges the world mostly by totals taken at the end. Its distance check says a gap or an overlap would show there, yet it never looks at where a segment stands. It also miscounts if two segments are placed between two checks, and it does not notice a segment removed while still in the picture.

The run should verify these things as they happen, and a failure should say where. Please also cover segments placed back to back, and a segment the screen edge has passed by less than the removal margin.

The long run is the only place here where real segments are streamed in and out together, so it should be the strictest test of how they join. At present it gathers a few values inside the RunUntil condition and compares them after the loop. The most important one is sumKoniec, the sum of the KoniecPoz.x values of the placed segments, which is compared with the distance PozOfEnd.x has moved.

The comment on that comparison says a gap or an overlap would show there, but this is not true. Both sides of the comparison describe the bookkeeping of the world end, and neither reads the transform of a segment. Suppose the world end is at 110 and a segment with a length of 80 is put at 115. PozOfEnd.x still moves to 190, sumKoniec still grows by 80, and the check passes although the segment stands 5 units off.

The ground count covers part of this, since a wide enough gap makes the runner's ray miss. An overlap never does, because there is ground under the runner all the same. When a miss does happen, the test reports only a number of frames, which gives no hint of where to look in a run of more than thirty segments.

The sum has a second weakness, which its own comment admits. For each step of PostawioneSegmenty it reads ListaLewSkr.back(), so it is right only if at most one segment is placed between two checks. If segments of 80 and 35 arrive in the same frame, it adds 35 twice and gets 70 where 115 is correct. The test would then fail for a reason that lies in the test and not in the streamer.

Removal is watched even less. The run waits for UsunieteSegmenty to reach 28 and limits the number of placed segments, but a segment removed while still in the picture passes unnoticed. The small removal test fixes the left edge at 126 against ends of 100, 180 and 260, and shows that the first goes and the second stays. A margin of 20 in place of 25 would give the same result, because 126 is beyond 120 and not beyond 200.

I move the bookkeeping of the run into a small class, WorldWatch, which looks at the world once per check. I could grow the lambda instead, but it already mixes counting, maxima and the tower check, and three more rules with their own memory would bury the stop condition. With the class, the lambda is one call to Look followed by the condition that ends the run.

For placements, WorldWatch takes the difference between the counter and its last value, and walks that many entries at the back of ListaLewSkr. Each one must stand at the end tracked so far, within 0.01, and then moves that end by its KoniecPoz.x. In the example above, the segment at 115 produces a line naming 115 and 110. For the pair of 80 and 35, the two last entries are read in order and the end moves by 115.

If the counter rises by more than the list holds, indexing from the back would underflow. That case is recorded as a fault of its own and the walk is skipped. The comparison with PozOfEnd.x after the run stays with the same tolerance, now against the tracked end. It still catches a world end that moves by something other than the lengths.

For removals, I compare the previous copy of ListaPozXStart with the current one. The list is ordered oldest first, so a former end smaller than the current front belongs to a segment that has gone, and if the list is empty, all of them have. Such an end must not lie to the right of KrawedzObrazuL. With ends of 400, 480 and 560 and the edge at 430, losing 400 is fine, while losing 480 as well is recorded as a fault. I prefer this to counting with UsunieteSegmenty because it depends on the positions and not on a second counter.

I do not ask for the 25-unit margin inside the run. The edge is read after the frame, while the pass may have judged by a slightly earlier position, so what the run can state cleanly is that no segment vanishes in sight. The exact margin belongs in a test with a fixed camera. There I put the edge at 124, where 100 + 25 is not yet passed, and expect all three segments to be kept after 70 frames. Together with the case at 126, this encloses the limit from both sides.

That second removal case needs the same camera and list setup as the first, so both steps become fixture helpers. The camera helper contains ASSERT checks, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The order of the steps stays as it is: camera first, then the lists, then the dragon. In the existing case I also check that the ends left are 180 and 260, because the two lists are parallel and would describe different segments if only one of them shrank.

The runner gains the x position of its first miss, and WorldWatch keeps the smallest distance between the runner and the world end. That distance has to stay above zero. The two values separate causes that look alike today: a hole inside a segment leaves the end well ahead, while streaming that falls behind brings it down to the runner.

The tower check keeps its present meaning, in which the last look at a boss segment with a tower decides. Demanding a correct tower at every look would be stricter, but it would depend on the tower being fully set up in the frame it appears, which still has to be checked in the code that spawns it. The maxima for placed segments and scenes keep their limits too.

Finally, a direct case places three bare segments of 80, 35 and 120 from 30 with no frame between them. They have to start at 30, 110 and 145 and leave the end at 265, with each end filed as it is reached. The existing case places a single segment, so it cannot show that the next one picks up the moved end. This case pins that rule cheaply, and a break in it then shows without a run of thousands of frames.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/RunCounters.h"
 #include "director/SpamPoint.h"
@@ -28,6 +32,7 @@
  public:
   float speed = 60;
   int framesWithoutGround = 0;
+  float firstHole = 0;  // x at the first of those frames
   float nextRemoval = 3;
   void Update() override {
     eng::Vec3 p = transform().position();
@@ -40,7 +45,7 @@
     } else {
       // A miss leaves y as it was, so the run goes on across a hole and the hole shows up only in
       // this count, which the long run requires to stay 0.
-      ++framesWithoutGround;
+      if (framesWithoutGround++ == 0) firstHole = p.x;
     }
     transform().SetPosition(p);
     if (eng::Camera* cam = eng::Camera::main()) {
@@ -53,6 +58,88 @@
       Sw().StartSequence(Sw().KasujLewel());
     }
   }
+};
+
+// Follows the streamed world from check to check while a runner crosses it. A segment placed off
+// the world end or removed in sight is noted when it happens, with its position, so a failing run
+// names the spot and not only a wrong total.
+class WorldWatch {
+ public:
+  size_t mostPlaced = 0;
+  int mostScenes = 0;
+  float leastAhead = std::numeric_limits<float>::max();  // from the runner to the world end
+  bool bossTower = false;
+  std::vector<std::string> faults;
+
+  // Starts from the segments already placed and from the world end as it stands now.
+  explicit WorldWatch(const eng::Transform& runner)
+      : runner_(runner),
+        end_(Sw().PozOfEnd.x),
+        seen_(Sw().PostawioneSegmenty),
+        ends_(Sw().ListaPozXStart) {}
+
+  // Where the world should end by the lengths of the segments placed so far.
+  float end() const { return end_; }
+  std::string First() const { return faults.empty() ? "" : faults.front(); }
+
+  void Look() {
+    LookAtPlaced();
+    LookAtRemoved();
+    LookAtBossTower();
+    mostPlaced = std::max(mostPlaced, Sw().ListaLewSkr.size());
+    mostScenes = std::max(mostScenes, eng::Engine::Get().scenes().sceneCount());
+    leastAhead = std::min(leastAhead, Sw().PozOfEnd.x - runner_.position().x);
+  }
+
+ private:
+  void LookAtPlaced() {
+    auto& placed = Sw().ListaLewSkr;
+    // Several segments may have come since the last look; they are the last entries of the list.
+    const size_t fresh = static_cast<size_t>(Sw().PostawioneSegmenty - seen_);
+    seen_ = Sw().PostawioneSegmenty;
+    if (fresh > placed.size()) {
+      faults.push_back(std::to_string(fresh) + " segments counted as placed, " +
+                       std::to_string(placed.size()) + " in the list");
+      return;
+    }
+    for (size_t i = placed.size() - fresh; i < placed.size(); ++i) {
+      const float at = placed[i]->transform().position().x;
+      if (std::fabs(at - end_) > 0.01f) {
+        faults.push_back("segment placed at " + std::to_string(at) + " with the world end at " +
+                         std::to_string(end_));
+      }
+      end_ += placed[i]->KoniecPoz.x;
+    }
+  }
+  void LookAtRemoved() {
+    const float edge = Sw().KrawedzObrazuL->position().x;
+    auto& now = Sw().ListaPozXStart;
+    for (float end : ends_) {
+      // The ends are filed oldest first, so one below the present front has left the list.
+      const bool gone = now.empty() || end < now.front();
+      if (gone && end > edge) {
+        faults.push_back("segment ending at " + std::to_string(end) +
+                         " removed with the left edge at " + std::to_string(edge));
+      }
+    }
+    ends_ = now;
+  }
+  void LookAtBossTower() {
+    for (auto& l : Sw().ListaLewSkr) {
+      if (l && l->BossSpam && l->BossKontZamek && l->BossKontZamek->childCount() > 0) {
+        eng::Transform* w = l->BossKontZamek->GetChild(0);
+        // Overwritten at each look, so the value left is that of the last boss segment seen
+        // with a tower in its container.
+        bossTower = w->gameObject().layer() == 28 && w->localScale().x == 2 &&
+                    w->gameObject().GetComponent<Wieza>() != nullptr;
+      }
+    }
+  }
+
+  const eng::Transform& runner_;
+  float end_;
+  int seen_;
+  std::vector<float> ends_;  // ListaPozXStart at the last look
 };
 
 class Streaming : public LevelFlow {
@@ -67,6 +154,28 @@
     g->transform().SetPosition({x, y, 0});
     g->AddComponent<Dragon>();
     return g;
+  }
+  // Puts the left edge of the picture, not the camera itself, at `x`.
+  void PutLeftEdgeAt(float x) {
+    eng::Camera* cam = eng::Camera::main();
+    ASSERT_TRUE(cam);
+    if (auto* f = cam->gameObject().GetComponent<eng::FollowCamera2D>()) f->SetEnabled(false);
+    engine.RunFrames(1);
+    // The distance from the camera's centre to the left edge of the picture.
+    const float offset = cam->transform().position().x - Sw().KrawedzObrazuL->position().x;
+    cam->transform().SetPosition({x + offset, 7, -10});
+    engine.RunFrames(1);
+    ASSERT_NEAR(Sw().KrawedzObrazuL->position().x, x, 0.01);
+  }
+  // Makes bare segments with these ends the only placed ones. The two lists run in parallel: entry
+  // i of ListaPozXStart is the end of segment i.
+  void FileSegments(const std::vector<float>& ends) {
+    Sw().ListaLewSkr.clear();
+    Sw().ListaPozXStart.clear();
+    for (float end : ends) {
+      Sw().ListaLewSkr.push_back(Segment(80));
+      Sw().ListaPozXStart.push_back(end);
+    }
   }
   // Builds a bare segment with a container child but neither places it nor files it in a list; the
   // caller does that. The length goes into KoniecPoz, the distance by which placing moves the
@@ -94,6 +203,21 @@
   EXPECT_EQ(Sw().ListaLewSkr.back().get(), l);
   EXPECT_TRUE(l->Kontener->activeSelf());
   EXPECT_FALSE(Sw().Wczytuje);
+}
+
+TEST_F(Streaming, SegmentsPlacedWithoutAFrameBetweenThemJoin) {
+  Sw().PozOfEnd = {30, 0, 0};
+  float end = 30;
+  // The starts are 30, 110 and 145, and the world ends at 265.
+  for (float length : {80.f, 35.f, 120.f}) {
+    Lewel* l = Segment(length);
+    l->StartSequence(l->StartF());
+    EXPECT_FLOAT_EQ(l->transform().position().x, end);
+    end += length;
+    EXPECT_FLOAT_EQ(Sw().PozOfEnd.x, end);
+    EXPECT_FLOAT_EQ(Sw().ListaPozXStart.back(), end);
+    EXPECT_EQ(Sw().ListaLewSkr.back().get(), l);
+  }
 }
 
 TEST_F(Streaming, LoadsWhenTheEndIsLessThanHundredAhead) {
@@ -127,27 +251,9 @@
 }
 
 TEST_F(Streaming, RemovalTakesOnePassedSegmentPerSecond) {
-  eng::Camera* cam = eng::Camera::main();
-  ASSERT_TRUE(cam);
-  if (auto* f = cam->gameObject().GetComponent<eng::FollowCamera2D>()) f->SetEnabled(false);
-  engine.RunFrames(1);
-  // The distance from the camera's centre to the left edge of the picture. Adding it to 126 puts
-  // the edge itself, not the camera, at 126.
-  const float offset = cam->transform().position().x - Sw().KrawedzObrazuL->position().x;
-  cam->transform().SetPosition({126 + offset, 7, -10});
-  engine.RunFrames(1);
-  ASSERT_NEAR(Sw().KrawedzObrazuL->position().x, 126, 0.01);
-  // The two lists run in parallel: entry i of ListaPozXStart is the end of segment i. Both are
-  // emptied so that only the three segments below count.
-  Sw().ListaLewSkr.clear();
-  Sw().ListaPozXStart.clear();
-  Lewel* first = nullptr;
-  for (float end : {100.f, 180.f, 260.f}) {
-    Lewel* l = Segment(80);
-    if (!first) first = l;
-    Sw().ListaLewSkr.push_back(l);
-    Sw().ListaPozXStart.push_back(end);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutLeftEdgeAt(126));
+  FileSegments({100, 180, 260});
+  Lewel* first = Sw().ListaLewSkr.front().get();
   Smok(140, 5);
   Sw().Stop = true;
   Sw().StartSequence(Sw().KasujLewel());
@@ -155,10 +261,23 @@
   // before a frame has run.
   EXPECT_EQ(Sw().ListaLewSkr.size(), 2u);
   EXPECT_FALSE(first->Kontener->activeSelf());
+  EXPECT_EQ(Sw().ListaPozXStart, (std::vector<float>{180, 260})) << "its end goes with it";
   // 70 frames are a little over a second, enough for the pass to come to the second segment, whose
   // limit is 205.
   engine.RunFrames(70);
   EXPECT_EQ(Sw().ListaLewSkr.size(), 2u) << "126 is not beyond 180 + 25";
+}
+
+// The other side of the limit: the first segment is out of the picture, but by less than 25.
+TEST_F(Streaming, RemovalKeepsASegmentWithinTheMargin) {
+  ASSERT_NO_FATAL_FAILURE(PutLeftEdgeAt(124));
+  FileSegments({100, 180, 260});
+  Smok(140, 5);
+  Sw().Stop = true;
+  Sw().StartSequence(Sw().KasujLewel());
+  engine.RunFrames(70);
+  EXPECT_EQ(Sw().ListaLewSkr.size(), 3u) << "124 is not beyond 100 + 25";
+  EXPECT_EQ(Sw().ListaPozXStart, (std::vector<float>{100, 180, 260}));
 }
 
 TEST_F(Streaming, RemovalPassWithoutAPlayerEndsAtOnce) {
@@ -192,44 +311,26 @@
   eng::GameObject* smok = Smok(start - 40, 5);
   auto* bieg = smok->AddComponent<BiegnacySmok>();
   Sw().StartPozX = smok->transform().position().x;
-  float sumKoniec = 0;
-  // Counting starts from the segments already placed, because the distance is measured from the
-  // world end as it stands now.
-  int seen = Sw().PostawioneSegmenty;
-  size_t mostPlaced = 0;
-  int mostScenes = 0;
-  bool bossTower = false;
+  WorldWatch watch(smok->transform());
   ASSERT_TRUE(RunUntil(
       engine,
       [&] {
-        while (seen < Sw().PostawioneSegmenty) {
-          ++seen;
-          // Reads the newest entry for each step of the counter, so the sum relies on no more than
-          // one segment being placed between two checks.
-          sumKoniec += Sw().ListaLewSkr.back()->KoniecPoz.x;
-        }
-        mostPlaced = std::max(mostPlaced, Sw().ListaLewSkr.size());
-        mostScenes = std::max(mostScenes, engine.scenes().sceneCount());
-        for (auto& l : Sw().ListaLewSkr) {
-          if (l && l->BossSpam && l->BossKontZamek && l->BossKontZamek->childCount() > 0) {
-            eng::Transform* w = l->BossKontZamek->GetChild(0);
-            // Overwritten at each look, so the value left is that of the last boss segment seen
-            // with a tower in its container.
-            bossTower = w->gameObject().layer() == 28 && w->localScale().x == 2 &&
-                        w->gameObject().GetComponent<Wieza>() != nullptr;
-          }
-        }
+        watch.Look();
         return Sw().PostawioneSegmenty >= 32 && Sw().UsunieteSegmenty >= 28;
       },
       60 * 120));
-  // Each placement moves the end by its own KoniecPoz, so the lengths must add up to the whole
-  // distance; a gap or an overlap would show here.
-  EXPECT_NEAR(Sw().PozOfEnd.x - start, sumKoniec, 0.01);
+  // A gap, an overlap or a removal in sight shows here, with the place of the first one.
+  EXPECT_TRUE(watch.faults.empty()) << watch.First();
+  // Each placement moves the end by its own KoniecPoz, so the lengths must lead to the same end.
+  EXPECT_NEAR(Sw().PozOfEnd.x, watch.end(), 0.01);
+  EXPECT_GT(watch.leastAhead, 0) << "the world end stays ahead of the runner";
   // About 190 units lie between the removal line behind and the load line ahead.
-  EXPECT_LE(mostPlaced, 7u) << "passed segments leave the placed lists";
-  EXPECT_LE(mostScenes, static_cast<int>(library) + 4) << "segments are reused, not reloaded";
-  EXPECT_EQ(bieg->framesWithoutGround, 0) << "the ground joins from segment to segment";
-  EXPECT_TRUE(bossTower) << "the boss-spawn segment shows the next castle's tower";
+  EXPECT_LE(watch.mostPlaced, 7u) << "passed segments leave the placed lists";
+  EXPECT_LE(watch.mostScenes, static_cast<int>(library) + 4)
+      << "segments are reused, not reloaded";
+  EXPECT_EQ(bieg->framesWithoutGround, 0)
+      << "the ground joins from segment to segment; first hole at " << bieg->firstHole;
+  EXPECT_TRUE(watch.bossTower) << "the boss-spawn segment shows the next castle's tower";
   EXPECT_TRUE(Lm().Poscig);
   EXPECT_TRUE(Sw().LewelZamekMenu.empty()) << "the menu castle goes once it is passed";
   // Buildings of passed segments went back to their pool.
